A test that sets server-port in the options it passes to AppServer cannot start its server, because the start-up wait and port() still use a randomly picked port. Such a test should get a reachable server on the port it names, while other tests keep getting a free one.

The AppServer constructor sets port_ from freePort() at the start of each attempt and puts that number into the default server-port argument. The class promises that options given later win, so a caller may repeat a setting to override it. For server-port that promise is only half kept: the server obeys the caller's value, but port_ never learns of it. launch waits for port_ to accept connections, and port(), which callers read, returns the same wrong number.

Take the options {"-o", "server-port=8631"} and suppose that freePort() returns 40123. At present the arguments carry 40123 first and 8631 later, so the server listens on 8631 while launch waits on 40123. Each of the three attempts fails that way unless something else happens to listen on the picked port. With the change, chosenPort returns 8631, port_ becomes 8631, and the default argument and the caller's argument agree. With empty options chosenPort returns 0, and each attempt still calls freePort() as it does now.

I read the port from the options instead of adding a constructor parameter, because a parameter would change the class's interface and give callers two ways to set one value. The helper accepts the setting only as an argument that directly follows "-o", which is the form the constructor's own defaults use. If server-port appears more than once, the last one counts, in line with the rule that later options win. A value that does not start with a number makes std::stoi throw before any server is launched, which is clearer than a failed wait. A value of 0 still means that a port is picked by freePort().

A named port keeps the three attempts, now all on the same port, so the comment at the top of the file has to stop speaking of three ports. A test should take a number from freePort(), pass it as server-port, and check that port() returns it and that a sub-command reaches the server through serverUri(). A second case with two server-port settings should pin down that the last one is used.

@@ -1,7 +1,8 @@
 /*
  * Starts the printer application as a private server for tests and drives it through its own
  * sub-commands and through ipptool. The constructor writes three ipptool scripts into the
- * temporary directory and launches the server on a free loopback port, trying up to three ports;
+ * temporary directory and launches the server in up to three attempts, each on a free loopback
+ * port unless the caller's options name one with server-port;
  * launch waits until the port accepts connections. args_ keeps the arguments so that restart comes
  * back on the same port, state and spool. Attribute queries run ipptool -tv and use a regex to
  * pick a value out of its "name (type) = value" lines.
@@ -23,6 +24,19 @@
 namespace quill::test {
 
 namespace {
+
+// The port that the caller's options set with -o server-port=N, or 0 when they set none. The last
+// setting wins, as it does for the server.
+int chosenPort(const std::vector<std::string> &options)
+{
+    const std::string key = "server-port=";
+    int port = 0;
+    for (size_t i = 1; i < options.size(); i++) {
+        if (options[i - 1] == "-o" && options[i].compare(0, key.size(), key) == 0)
+            port = std::stoi(options[i].substr(key.size()));
+    }
+    return port;
+}
 
 bool accepts(int port)
 {
@@ -100,8 +114,10 @@
     dir_.write("get-attributes.test", kGetAttributes);
     dir_.write("get-job.test", kGetJob);
     dir_.write("get-job-all.test", kGetJobAll);
+    const int chosen = chosenPort(options);
     for (int attempt = 0; attempt < 3; attempt++) {
-        port_ = freePort();
+        // port_ must be the port the server really uses: launch and the URIs rely on it.
+        port_ = chosen != 0 ? chosen : freePort();
         std::vector<std::string> args = {QUILL_PRINTER_APP,
                                          "server",
                                          "-o", "server-port=" + std::to_string(port_),
